An administrator of the generic hotspot has no settings of their own for limiting a client's session when the RADIUS reply carries no limits. The daemon's options for this can only be typed into the free text of chilli_additional, where nothing checks them. Please add the settings chilli_sessiontimeout and chilli_idletimeout in seconds, and chilli_maxdown and chilli_maxup in bits per second. Empty or 0 means no limit, and an invalid value should be logged and left out. A limit already given in chilli_additional should take precedence, with a log line. Hotspots without these settings must keep their present configuration.

The daemon has default session limits of its own: defsessiontimeout, defidletimeout, defbandwidthmaxdown and defbandwidthmaxup. They apply to a login whose RADIUS reply brings no limit. No setting leads to any of them in the generic configuration today. The only way in is chilli_additional, whose text goes into the file through conf.verbatim(clean) after the carriage returns are taken out. An administrator therefore has to know the daemon's option names, and a mistyped number reaches the daemon without a log line from us.

I want one setting per limit, and the four cases differ only in the setting key, the option name and the largest sensible value. A small constant table next to the other fixed data describes them well, and a single loop can walk it. Four separate blocks in generic_setup would repeat the same check four times, and a later limit would need a fifth copy instead of one more row.

For the check itself, checked_number already does what I need. It takes a range, accepts an empty value as left out, and logs a refusal under our tag with the setting's name. I start the result at 0, so an empty setting and an explicit "0" end the same way, with no line written. The daemon's own default for these options should be "unlimited" as well, so leaving the line out says the same thing as writing 0 and keeps the file short.

The ranges need a reason. For the two timeouts I take 31536000 seconds, which is one year, because a longer session limit is hardly a limit. For the two bandwidths I take 1000000000 bits per second, which also fits a 32-bit long. I keep the unit in bits per second because that is what the daemon's options take. A conversion from kilobits would make the setting and the written line show different numbers for the same limit.

The awkward case is a router whose chilli_additional already holds one of these options, since that is the only way to set it today. If the new setting is then filled in too, the configuration would name the option twice. The daemon's parser probably rejects a repeated option, and at best it would pick one of them by a rule the administrator does not know. I let the hand-written line win, because it is the one already in force, and I log that the setting is left out so that the choice is not silent. The alternative of removing the line from chilli_additional is worse, because it would rewrite the user's own text.

To find such a line I compare the first word of every line of the extra text with the option name. Leading blanks and tabs are skipped, and the word ends at a blank, a tab or "=", so both "defidletimeout 900" and "defidletimeout=900" count. A commented line such as "#defidletimeout 900" has a different first word and does not block the setting. A plain substring search would get that case wrong, and it would also match the name inside some other option's value.

The place of the call follows from this. It has to come after the loop that builds clean, so that the search sees the text without carriage returns, exactly as it is written to the file. It also has to come before conf.verbatim(clean), so that the user's lines remain at the end. The free text need not end with a newline, so anything written after it could run into its last line.

Take chilli_idletimeout set to "600" with an empty chilli_additional. The present lines never read that key, and the configuration has no idle limit. With the new lines it gains "defidletimeout 600". If chilli_additional is "defidletimeout 900\r\n" at the same time, clean becomes "defidletimeout 900\n" and sets_option finds the name. The file then holds only the line with 900, and the log says that chilli_idletimeout is left out. A value of "10m" is refused by checked_number with a log line, and the other three limits are still written.

With none of the four settings filled in, the loop writes nothing, so the generated text stays byte for byte what it is now. That matters because start_chilli is also called from the firewall service, and a start that nobody asked to change must not produce a different file. I leave the provider's configuration alone: the table holds only keys with the chilli_ prefix, and the comment at the top of the file says that the limits belong to the generic configuration.

A test should pin down the written line for each of the four settings, and the absence of a line for an empty value and for "0". It should also cover a value one above the maximum, such as 31536001 for a timeout, which must be left out while 31536000 is written. For precedence I want three forms of the extra text: the option followed by a blank, the option followed by "=", and the commented line, where only the last one lets the setting through. Finally, the limits must stand before the user's extra lines in the file.

@@ -3,6 +3,7 @@
 // configurations exist: the generic one of the "chilli_" settings and that of a commercial
 // hotspot provider ("hotss_"), whose endpoints are fixed. Both share the daemon's interface
 // scripts, which open the filter for the tunnel device and translate the clients' addresses.
+// The generic one can also set limits for the sessions whose RADIUS reply carries none.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,20 @@
 					   PROVIDER_DOMAIN};
 // Default of "chilli_macpasswd" for MAC authentication.
 constexpr char DEFAULT_MACPASSWD[] = "password";
+
+// The default session limits of the generic configuration: the setting, the daemon's option and
+// the largest value taken. Timeouts are in seconds (at most a year), bandwidths in bits per
+// second, as the daemon takes them.
+struct session_limit {
+	const char *key, *name;
+	long max;
+};
+constexpr session_limit SESSION_LIMITS[] = {
+	{"chilli_sessiontimeout", "defsessiontimeout", 31536000},
+	{"chilli_idletimeout", "defidletimeout", 31536000},
+	{"chilli_maxdown", "defbandwidthmaxdown", 1000000000},
+	{"chilli_maxup", "defbandwidthmaxup", 1000000000},
+};
 
 // Both members point to string literals, so the pair can be copied and kept freely.
 struct targets {
@@ -207,6 +222,24 @@
 		conf.join(key, {name, " ", v});
 }
 
+// Whether a line of the configuration text sets the option: its first word, ended by a blank or
+// "=", is the name. A commented line begins with "#" and so never matches.
+bool sets_option(std::string_view text, std::string_view name)
+{
+	while (!text.empty()) {
+		size_t end = text.find('\n');
+		std::string_view row = text.substr(0, end);
+		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+		size_t start = row.find_first_not_of(" \t");
+		if (start == std::string_view::npos)
+			continue;
+		row.remove_prefix(start);
+		if (row.substr(0, row.find_first_of(" \t=")) == name)
+			return true;
+	}
+	return false;
+}
+
 bool dns_valid(const char *v)
 {
 	return *v && strcmp(v, "0.0.0.0");
@@ -251,6 +284,23 @@
 	foreach_word(word, nvram_safe_get(key), next)
 		if (checked_value(TAG, key, word, check::hostname))
 			conf.line(key, "uamdomain %s", word);
+}
+
+// The default session limits; extra is the user's own text, whose options take precedence.
+void limit_lines(conf_file &conf, std::string_view extra)
+{
+	for (const session_limit &l : SESSION_LIMITS) {
+		// An empty setting leaves n at 0, which means no limit and needs no line.
+		long n = 0;
+		if (!checked_number(TAG, l.key, nvram_safe_get(l.key), 0, l.max, n) || n == 0)
+			continue;
+		if (sets_option(extra, l.name)) {
+			tx_loginfo(TAG, "%s: chilli_additional already sets %s, line left out", l.key,
+				   l.name);
+			continue;
+		}
+		conf.line(l.key, "%s %ld", l.name, n);
+	}
 }
 
 // A query value of a URL: everything but letters, digits and "-._~" percent-encoded.
@@ -506,6 +556,8 @@
 	for (char c : extra)
 		if (c != '\r')
 			clean += c;
+	// The limits go before the extra lines, whose text need not end with a newline.
+	limit_lines(conf, clean);
 	conf.verbatim(clean);
 	if (clean != extra) {
 		nvram_set("chilli_additional", clean.c_str());
